The package tests do not cover saving an edit to an existing package. If that save failed to settle a line the operator had just added, closing the dialog would drop the line and no test here would notice. Please cover an edit that adds a service and is saved: the line and its name in the package text must be kept, while a line from a later, cancelled edit must go.

A line added to an existing package does not belong to it immediately. `addLine` stores it with the package's code but with ZT 1, and `packages::save` with `SaveMode::Modify` is what settles it. `discardStaged` then removes whatever lines of the operator no save took. The package dialog depends on this order, because closing it, saved or not, drops the unsettled lines. No case in these tests saves with `SaveMode::Modify`, so the step that decides whether an added line survives is unchecked.

I want a separate test for this. The check just before the sale staging test ends with the package text at "普洗;" after a deletion, and continuing from there would tie the new expectations to a long chain of earlier steps. A fresh package with one service makes the starting point obvious. I also call the store directly and do not drive the window, since the behaviour in question belongs to `packages::save`, and a failure then points there and not at a widget.

The sequence is as follows. Package 00001 is created with service 00001, 普洗, and an edit then adds service 00002, 打蜡. Before the save I expect one line of the package with ZT 1. After the save I expect none with ZT 1 and two with ZT 0, and the text should read "普洗;打蜡;". If the save updated the package but left the line staged, the counts would expose it. If it settled the line but did not rebuild the text, the text check would fail.

The second half adds product 00001, 玻璃水, and cancels with `discardStaged("admin")`. This matters because a save that settles lines and a cancel that spares everything would look the same if I checked only the saved line. Before the cancel the lines read "普洗;打蜡;玻璃水;", and afterwards "普洗;打蜡;". The product shares the code 00001 with the first service, but the duplicate check is made per kind, so the line is accepted. The order is predictable, because `packages::lines` gives services first and then products, each in id order.

The existing `text` helper reads only the stored summary in `Package`, which cannot show what the cancel does to the lines themselves. I therefore need a small fixture helper that goes through `packages::lines` and returns the item names in the same semicolon form, so both sources can be compared with the same kind of literal. It reads inside `run`, so a refusal or a database error shows up as a failed expectation. I leave out a second operator's line in the same package, because what the summary text should then hold is a separate question that this test does not need to settle.

@@ -62,6 +62,16 @@
     {
         return scalar("select Package_mx from Package where Package_ID = :v0", {code}).toString();
     }
+    // The item names of the owner's lines, settled or not, in the same form as the summary text.
+    QString lineNames(const LineOwner &owner)
+    {
+        QString names;
+        EXPECT_TRUE(run([&](data::Tx &) {
+                        for (const PackageLine &l : packages::lines(owner))
+                            names += l.s_name + ";";
+                    }).saved());
+        return names;
+    }
 };
 } // namespace
 
@@ -115,6 +125,28 @@
     // The summary text is rebuilt at once, without a package save.
     ASSERT_TRUE(run([&](data::Tx &tx) { packages::deleteLine(tx, product, existing("00001")); }).saved());
     EXPECT_EQ(text("00001"), "普洗;");
+}
+
+TEST_F(PackageTest, ALineAddedInAnEditStaysOnceThePackageIsSaved)
+{
+    ASSERT_TRUE(run([&](data::Tx &tx) { packages::addLine(tx, fresh(), line("00001", LineKind::Service)); }).saved());
+    ASSERT_TRUE(run([&](data::Tx &tx) { packages::save(tx, package("00001", "洗车套餐"), SaveMode::Add, fresh()); }).saved());
+
+    // The added line carries the package's code at once but stays unsettled until the save.
+    ASSERT_TRUE(run([&](data::Tx &tx) { packages::addLine(tx, existing("00001"), line("00002", LineKind::Service)); }).saved());
+    EXPECT_EQ(count("Package_mx", "Package_id = '00001' and ZT = 1"), 1);
+    ASSERT_TRUE(run([&](data::Tx &tx) {
+                    packages::save(tx, package("00001", "洗车套餐"), SaveMode::Modify, existing("00001"));
+                }).saved());
+    EXPECT_EQ(count("Package_mx", "Package_id = '00001' and ZT = 1"), 0);
+    EXPECT_EQ(count("Package_mx", "Package_id = '00001' and ZT = 0"), 2);
+    EXPECT_EQ(text("00001"), "普洗;打蜡;");
+
+    // A later edit that is cancelled loses its own line and leaves the saved ones.
+    ASSERT_TRUE(run([&](data::Tx &tx) { packages::addLine(tx, existing("00001"), line("00001", LineKind::Product)); }).saved());
+    EXPECT_EQ(lineNames(existing("00001")), "普洗;打蜡;玻璃水;");
+    packages::discardStaged("admin");
+    EXPECT_EQ(lineNames(existing("00001")), "普洗;打蜡;");
 }
 
 TEST_F(PackageTest, SaleStagingKeepsToTheOperatorsOwnRows)
